The index is a plain text file, so people open it in an editor, and some editors save it back with DOS line ends or a UTF-8 byte order mark. Today such an index is refused on line 1 as "is not a Splitmere index", although what it records is intact.

Please read an index whose first line ends in CRLF, and one that starts with a UTF-8 byte order mark. If the file starts with a UTF-16 byte order mark, keep refusing it, but say that it should be saved as UTF-8. What we write must stay the same.

ParseIndex takes lines from the text by searching for '\n' and keeps everything before it as the line. If an editor has ended the lines in "\r\n", the '\r' therefore stays on the end of each line. If an editor has put the three bytes of a UTF-8 byte order mark in front, the first line starts with those bytes and `line.starts_with(Magic)` is false. Nothing in nextLine or before it allows for either case.

Take a file that starts with the bytes EF BB BF followed by "splitmere-index 2". Under the present lines the Magic test fails, and the user is told that line 1 is not a Splitmere index. With the mark skipped first, the same line starts with Magic and parsing goes on as for the file that was written. The CRLF case passes the Magic test, but it leaves "2\r" where the version number should be. The number parser probably insists on consuming the whole text, so that line is refused too.

This matters because both the copy and the verification go through ReadIndex. A user who only opened the index to look for a file, and saved it on the way out, gets an index that neither of them can use. The message then suggests that the file is something else entirely, which gives no hint of what to repair.

Dropping the '\r' is safe because of how names are stored. EscapeName writes a carriage return inside a name as a backslash and an r, so a raw '\r' just before the newline cannot be part of a name that IndexText wrote. A name ending in a carriage return stands in a DOS file as "a", a backslash, an "r", and then "\r\n". Removing one raw '\r' leaves the escaped form intact, and UnescapeName can still turn it back into the real name. For this to work the removal has to happen in nextLine, before any unescaping.

I could drop a trailing '\r' from any line of any file, but I prefer to let the first line decide. IndexText ends that line in a bare newline straight after the version number, so a '\r' there is a clear sign that the file was saved again. An index whose first line ends in a bare newline is then read exactly as it is now, including any stray '\r' further down. Within a DOS file, a line that ends in a bare newline is accepted as it stands, because a mixed file can easily come from a second tool and refusing it would help nobody.

Another way would be to normalise the whole text in ReadIndex before handing it on. That means building a second copy of a text that holds one line per copied file, while ParseIndex otherwise works on views into the text it is given. It would also leave direct callers of ParseIndex, such as the tests, with the old behaviour. Moving the start of the view past the mark and shortening each line view by one character costs almost nothing and covers both entry points.

UTF-16 is different. Names on disk are plain bytes, and those that are not valid UTF-8 may already have been altered when the editor converted the file, so converting back could produce a name that no longer matches the file. I therefore keep refusing such a file. When the text starts with FF FE or FE FF, though, the message for line 1 now says that it is saved as UTF-16 and asks for UTF-8. A UTF-16 file without its mark still gets the general message, since guessing from the content is not worth the trouble.

The existing rules on truncation are unaffected. nextLine still looks for '\n' first and returns false if there is none, so a DOS file cut off between '\r' and '\n' is refused like any other cut file. Line numbers in messages do not shift either, because lines are still counted by their '\n' and the mark is not a line. A file holding nothing but the UTF-8 mark becomes an empty text, which the present code already reports as line 1 not being an index.

IndexText needs no change in what it produces: bare newlines and no mark. I want a comment there saying so, because the reader becomes more tolerant than the writer and someone could otherwise think the two should match. It also means that the next write of the index restores the usual form.

A test should take the text of a sample index, replace each "\n" with "\r\n", and expect ParseIndex to return an index equal to the original. It should do the same with the UTF-8 mark in front, and with both together. The sample should include a name ending in a carriage return and an empty options list, since a bare "options" line has nothing after the word to hide a leftover '\r'. One more case should give text starting with FF FE, expect the Invalid status and check the new message.

@@ -16,12 +16,16 @@
     // IndexText builds the text that WriteIndex hands to ReplaceFile; ReadIndex loads the file and
     // gives its text to ParseIndex, which stops at the first line that does not fit. The header
     // lines are read in the order they are written, so the two functions must change together.
+    // ParseIndex also reads an index that an editor saved again with DOS line ends or a UTF-8 byte
+    // order mark; IndexText writes neither.
     // UnitText with UnitOf, and KindText with KindOf, hold the words both directions share.
     // SettingsDifferences compares two settings already in memory.
     constexpr std::string_view Magic = "splitmere-index";
     // Both the version written and the highest one accepted: ParseIndex refuses a larger number
     // before it looks at the lines below it.
     constexpr int Version = 2;
+    // The byte order mark of UTF-8, which some editors put before the first line when they save.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
     const char* UnitText(SizeUnit unit)
     {
@@ -78,6 +82,20 @@
         const std::string_view word = rest.substr(0, space);
         rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
         return word;
+    }
+
+    /// Whether the first line ends in "\r\n", as DOS editors end it. IndexText puts a bare newline
+    /// straight after the version number, so only an index saved again has a '\r' there.
+    bool HasDosLines(std::string_view text)
+    {
+        const std::size_t end = text.find('\n');
+        return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+    }
+
+    /// Whether the text starts with the byte order mark of UTF-16, low or high byte first.
+    bool HasUtf16Mark(std::string_view text)
+    {
+        return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
     }
 
     std::string SourceText(std::string_view source)
@@ -142,6 +160,8 @@
 
 std::string IndexText(const VolumeIndex& index)
 {
+    // Every line ends in a bare newline and no byte order mark comes first. ParseIndex is more
+    // tolerant, so an index that an editor saved otherwise gets this form back when next written.
     const IndexSettings& s = index.settings;
     std::string text = std::string(Magic) + " " + std::to_string(Version) + "\n";
     text += "source " + EscapeName(s.source) + "\n";
@@ -187,10 +207,15 @@
 
 // Reads the header in fixed order, then lines told apart by their first word until "end". Volume,
 // group and file lines may be mixed, as only the volume lines are checked for order among
-// themselves.
+// themselves. An index that an editor saved again is read as well: a UTF-8 byte order mark is
+// skipped, and when the first line ends in "\r\n", the '\r' is dropped from each line end that has
+// one.
 IndexRead ParseIndex(std::string_view text)
 {
     IndexRead read;
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    const bool dosLines = HasDosLines(text);
     std::size_t lineNumber = 0;
     // Empties the index, so a failed read never hands out half of one. The message uses lineNumber
     // as it stands, so that must already be the number of the line at fault.
@@ -211,10 +236,18 @@
         if (end == std::string_view::npos)
             return false; // every line ends in a newline; a cut file lacks it
         line = text.substr(0, end);
+        // Only the '\r' of the line end goes. A carriage return in a name is written as a backslash
+        // and an r, so it is still there for UnescapeName.
+        if (dosLines && line.ends_with('\r'))
+            line.remove_suffix(1);
         text.remove_prefix(end + 1);
         return true;
     };
     std::string_view line;
+    // Refused rather than converted: a name that is not valid UTF-8 may have been altered when the
+    // editor wrote UTF-16, and would then no longer match its file.
+    if (HasUtf16Mark(text))
+        return lineNumber = 1, invalid("is saved as UTF-16; save the index as UTF-8");
     // An empty text leaves lineNumber at 0, so it is set to 1 before the message is built.
     if (!nextLine(line) || !line.starts_with(Magic))
         return lineNumber = 1, invalid("is not a Splitmere index");
